Writing the console's autostart entry replaces whatever is in the file. If the user or the desktop has put an autostart delay, a translated name, a comment or an extra group into it, the next write silently discards that.

Writing over a readable existing entry should refresh the console's own keys and carry over the other well-formed lines. Hidden, TryExec and DBusActivatable in the main group must still go, because they can stop the new command from starting. Malformed or non-UTF-8 lines may be dropped. An entry that cannot be read is replaced as today, and removal still deletes the file.

WriteAutostartEntry builds the whole entry from the AutostartCommand, writes that text to a temporary file and, at the end, renames the temporary over the entry. Between building the text and creating the temporary, it never looks at the file that is already at path. The old content therefore has no influence on the new one, and whatever it held beyond the console's own lines is gone after the rename.

That matters because the entry lies in the user's autostart directory, where other hands legitimately touch it. A user may add X-GNOME-Autostart-Delay=10 so that the console starts after the network is up, or OnlyShowIn to limit it to one desktop. The settings dialog calls WriteAutostartEntry with CurrentConsoleCommand(), so an ordinary visit to the settings can undo such a choice, and nothing tells the user about it.

Take an existing entry that holds the console's lines and, below them, X-GNOME-Autostart-Delay=10 and Name[de]=Konsole. Under the present code, the loop writes only *text, so both extra lines disappear. Under the new code, the content is *text followed by those two lines in the same order, all inside the [Desktop Entry] group, because *text ends within that group.

The opposite approach would be to take the old file as the base and substitute only Exec in it. I reject that, because a damaged or half-finished file would then decide the shape of the result, and a missing Type or Name would stay missing. Starting from the fresh text and appending what is foreign guarantees that the console's own lines are complete and correct whatever the old file looks like.

AutostartEntryText stays a pure function of the command. It is public, and the tests compare its result for unusable paths with nullopt, so it should not start to read the file system. Its one adjustment is that the group header comes from a constant, kEntryGroup, which the parser also compares against. The text it returns is the same, since the header and its newline are still the first line.

To decide which keys belong to the console, I do not want a second list that somebody must keep in step with the entry text. KeepsKey instead searches the fresh text for a newline, the key and an equals sign. This works because the group header is the first line, so each key the console writes follows a newline, and the only variable value, Exec, cannot contain a newline. The comparison is exact, so Name is refreshed while Name[de] is kept as a different key.

Three keys need an explicit exception. Hidden=true tells the desktop to treat the entry as deleted, TryExec can name a program that no longer exists, and DBusActivatable can make the desktop ignore Exec. The console writes none of them, so the general rule would carry them over, and a write that reports success could leave an entry that starts nothing. They are dropped from the main group. An existing entry with Hidden=true and X-GNOME-Autostart-Delay=10 thus yields the fresh text plus only the delay line.

Other groups, such as a desktop action, need their own treatment. If they were dropped while an Actions key was kept, that key would refer to groups that are gone, so I keep them with their headers. They must come after the kept keys of the main group, otherwise those keys would land in the wrong group. That is why CarriedLines collects two strings and joins them at the end. In these groups the key filter does not apply, because an Exec or Name there belongs to the action and not to the console.

The function should also give the same result when it is applied to its own output. Blank lines are dropped while reading, and one blank line is put in front of each foreign group header. A second write therefore finds the same kept lines and produces the same file, so repeated saves neither pile up blank lines nor duplicate keys. Comments above the first group header move below the console's keys on the first write and then stay where they are.

Lines that are not desktop entry syntax must not travel along, since a strict parser can reject the whole file for one bad line. A line without an equals sign, or with nothing before it, is dropped unless it is a comment, and so is a key that stands before any group. Lines that are not valid UTF-8 are dropped too. A bad group header needs care, because skipping it alone would assign its keys to the previous group. It sets the state back to Outside instead, which drops the keys that follow it.

Reading has its own traps. Opening a FIFO would wait for a writer, so ExistingEntry first checks for a regular file, using the std::error_code overload that reports failure without throwing. I read with std::fopen and std::fread rather than a stream buffer, because some library implementations throw on a read error there, and this interface promises failures in words and never as exceptions. If std::ferror is set, the partial text is discarded, because half a file could end in the middle of a value.

An entry that cannot be read could also be reported as a failure, but I decide against that. Today such a file is simply replaced when the directory allows it, and a user who turns autostart on should still get a working entry. ExistingEntry returns an empty text in that case, CarriedLines returns nothing, and the content equals *text. The same holds when no entry exists, so a first write produces exactly what it does now. If path is a directory, the regular file check fails and the write goes on to the same steps as before.

In WriteAutostartEntry itself, the merge belongs before the temporary is created, so no error path gains another descriptor to close or file to unlink. The write loop then runs over content instead of *text, with its handling of partial writes and EINTR unchanged. RemoveAutostartEntry still unlinks the whole file, so kept lines do not survive switching autostart off and on again. I state that in a comment there, since keeping them would need a place outside the entry.

Tests should pin down the delay and Name[de] example, with the console's own keys appearing once and Exec naming the new executable. They should also cover the removal of Hidden, TryExec and DBusActivatable, a foreign group that ends up after the kept keys, and two identical writes that give identical files. A file of plain garbage should yield exactly AutostartEntryText, and so should a missing one. The existing test that writes a first and then a second command should be unaffected, because such an entry probably holds nothing but the console's own lines.

@@ -2,7 +2,8 @@
  * Builds and writes the console's desktop entry for login autostart. CurrentConsoleCommand
  * describes the running console, AutostartExecLine turns it into a quoted Exec value, and
  * AutostartEntryText wraps that in the entry. WriteAutostartEntry checks that the executable can
- * run, writes the text to a temporary file, syncs it, and renames it over the entry. Each failure
+ * run, appends the lines that the user or the desktop put into an existing entry (CarriedLines),
+ * writes the result to a temporary file, syncs it, and renames it over the entry. Each failure
  * comes back as a sentence naming the path and the system's reason.
  */
 #include "settings/autostart_entry.h"
@@ -22,6 +23,14 @@
 #include "common/utilities.h"
 
 namespace {
+
+// The header of the group that holds the console's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that the console does not write and still does not carry over from an existing entry: each
+// can keep the desktop from running the new Exec line. Hidden marks the entry as deleted, TryExec
+// may name a program that is gone, and DBusActivatable makes the desktop pass over Exec.
+constexpr std::string_view kOverridingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Whether the text can stand in an Exec line: UTF-8 without control characters, which neither
 // quoting nor the desktop entry's own escapes would bring through every launcher intact.
@@ -64,6 +73,91 @@
 
 std::string Reason(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The text of the entry at the path; empty when there is none or when it cannot be read, so that
+// an unreadable entry is replaced as a whole.
+std::string ExistingEntry(const std::string& path) {
+    std::error_code error;
+    // Opening a FIFO would wait for a writer, so only a regular file is opened.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    // Part of an entry is not used: it could end in the middle of a value.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? text : std::string();
+}
+
+// Whether a key of an existing entry's main group goes into the new entry, whose own lines are
+// ownText. The comparison is exact: Name is the console's, Name[de] is not.
+bool KeepsKey(std::string_view key, const std::string& ownText) {
+    for (std::string_view overriding : kOverridingKeys) {
+        if (key == overriding) {
+            return false;
+        }
+    }
+    // The group header is the first line of ownText, so each key there follows a newline; no value
+    // holds one, since CanQuote keeps newlines out of Exec.
+    return ownText.find("\n" + std::string(key) + "=") == std::string::npos;
+}
+
+// The lines of an existing entry to append to ownText, which ends inside the main group: first
+// the other keys and the comments of that group, then the other groups with their headers.
+// Applied to an entry that was written this way, it gives the same lines again.
+std::string CarriedLines(std::string_view existing, const std::string& ownText) {
+    enum class Group { Outside, Entry, Other };
+    Group group = Group::Outside;
+    std::string entryLines;
+    std::string otherGroups;
+    while (!existing.empty()) {
+        const std::size_t end = existing.find('\n');
+        const std::string_view line = TrimBlanks(existing.substr(0, end));
+        existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        const bool valid = IsValidUtf8(line);
+        if (line.front() == '[') {
+            if (line == kEntryGroup) {
+                group = Group::Entry;
+            } else if (valid && line.back() == ']') {
+                group = Group::Other;
+                otherGroups.append("\n").append(line).append("\n");
+            } else {
+                // The keys below a broken header must not fall to the group before it.
+                group = Group::Outside;
+            }
+            continue;
+        }
+        if (!valid) {
+            continue;
+        }
+        // A comment is kept wherever it stands; anything else must be a key with a value, inside
+        // a group, and in the main group one that the console leaves to others.
+        if (line.front() != '#') {
+            const std::size_t equals = line.find('=');
+            if (group == Group::Outside || equals == 0 || equals == std::string_view::npos) {
+                continue;
+            }
+            if (group == Group::Entry && !KeepsKey(TrimBlanks(line.substr(0, equals)), ownText)) {
+                continue;
+            }
+        }
+        std::string& target = group == Group::Other ? otherGroups : entryLines;
+        target.append(line).append("\n");
+    }
+    return entryLines + otherGroups;
 }
 
 }  // namespace
@@ -122,7 +216,8 @@
     if (!exec) {
         return std::nullopt;
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Relvo SMTP Server\n"
            "Comment=Console of the Relvo SMTP Server\n"
@@ -148,6 +243,8 @@
         return "Cannot create " + directory + ": " + error.message();
     }
     const std::string path = directory + "/" + kAutostartEntryName;
+    // The console's own lines are always fresh; what others put into the entry follows them.
+    const std::string content = *text + CarriedLines(ExistingEntry(path), *text);
     // The temporary sits in the same directory, so the rename below replaces the entry in one
     // step. mkstemp replaces the XXXXXX in place.
     std::string temporary = path + ".XXXXXX";
@@ -161,8 +258,8 @@
     int failure = 0;
     // Partial writes continue from where they stopped, and EINTR retries; any other error ends the
     // loop.
-    while (done < text->size() && failure == 0) {
-        const ssize_t written = write(fd, text->data() + done, text->size() - done);
+    while (done < content.size() && failure == 0) {
+        const ssize_t written = write(fd, content.data() + done, content.size() - done);
         if (written < 0 && errno != EINTR) {
             failure = errno;
         } else if (written > 0) {
@@ -190,6 +287,7 @@
 
 std::string RemoveAutostartEntry(const std::string& directory) {
     const std::string path = directory + "/" + kAutostartEntryName;
+    // The whole file goes, including lines that WriteAutostartEntry carried over for others.
     // ENOENT or ENOTDIR means there is no entry or no directory, which counts as removed.
     if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
         return Reason("Cannot remove", path, errno);
